Make refreshing the screen's font family list cheaper on machines with many fonts. Today the list does full work for each font file, even when its family is already listed. It builds a complete family record, name included, and tests the character set for Latin coverage, although that seldom changes the result. The up-to-date check that precedes a refresh also copies the path of every configuration file and font folder just to compare it. It should avoid these copies and stop at the first difference. The families, their order and attributes, and the answers about changed fonts must stay exactly as they are.

A refresh has two parts. `InstalledFontsChanged` decides whether the font database is stale, and `ReadFamilies` then rebuilds the list from what fontconfig returns. The application also asks `InstalledFontsChanged` directly, and the font list controls go through `FontFamiliesChanged`, so the usual case is a check that finds nothing new. Both parts do work whose result is thrown away, and that work grows with the number of installed fonts in `ReadFamilies` and with the number of configuration files and font folders in the check.

In `ReadFamilies` the loop runs once per font pattern, while the list has one entry per family. The present code fills a whole `TFontFamilyInfo`, including a copy of the name and a `CoversLatin` call, before `try_emplace` tells it whether the family is new. For a family already listed, only two facts from that record matter: whether the font is an outline font and whether it covers the Latin letters. The name and the spacing are dropped. The Latin result is also useless once the known entry says `ANSI_CHARSET`, because nothing in the merge ever turns that back.

So I look the family up first. If it is already listed, I merge the outline flag, call `CoversLatin` only while the entry is not yet `ANSI_CHARSET`, and continue with the next font. The spacing query, the record and the copied name remain for the first font of a family, where they are needed. The merge rule stays the same: any outline file makes an outline family, any Latin file makes a Latin one, and `FixedPitch` still comes from the first font alone.

The lookup itself should not need a string either. The `index` map is keyed by `std::string`, so looking up a raw fontconfig name would build a temporary for each font. A `std::string_view` key compares the same bytes without owning them. The names belong to the patterns in `set`, and the map is used only before `FcFontSetDestroy`. The map object does outlive the set by a few lines, but destroying it does not read the characters its keys refer to. Viewing `families[i].Name` instead would be wrong, because the vector moves its elements when it grows and a short name is stored inside the string object itself.

Take a family "DejaVu Sans" with three outline files, all covering Latin. At present the loop builds three records and calls `CoversLatin` three times, then keeps one entry with `TRUETYPE_FONTTYPE` and `ANSI_CHARSET`. With the new order it builds one record and calls `CoversLatin` once, for the same entry. Now take a family whose first file lacks the letters and whose second has them. The entry starts as `SYMBOL_CHARSET`, the second file is still tested, and the entry becomes `ANSI_CHARSET`, just as it does now.

The check has a similar shape. `TimesOf` builds a vector with a copied path and a time for each configuration file and font folder, and `SameTimes` compares that vector with the stamp. The vector is then discarded. The comparison can run while the paths are being walked, against the `char` pointers fontconfig hands out, and it can stop as soon as one entry differs.

The stamp still needs the full vector, so the walk has two users. I put it in one small template that calls a visitor with each path and time, and let both `TimesOf` and `SameTimes` use it. Writing a second copy of the loop inside `SameTimes` would be shorter to explain, but the two loops must agree on the order of the lists and on the zero time given to a path that `stat` cannot read. A shared walk keeps them in step.

Stopping early needs care with cleanup. Both `FcStrList` objects are created before the loop starts, so a plain return at the first difference would leak them. The walk therefore only stops asking for further paths and still reaches `FcStrListDone` for each list. The comparison must also notice lists of different length. A path beyond the end of the stamp counts as a difference, and a walk that ends with stamped entries left over does too. Suppose the first configuration file was stamped at 100 s and 5 ns and now reads 100 s and 9 ns. The present code calls `stat` on every path and then answers false at index 0, while the new code answers false after the first `stat`.

I do not expect the unchanged case to become free. Every path still needs its `stat`, since that is the only way to see a change within one second, and `FcConfigUptoDate` still runs first as it does now. What goes away there is the copying, along with the vector that held the copies.

Tests should pin down results rather than speed. Useful cases are a family with a bitmap file and an outline file, a family whose Latin coverage comes only from a later file, and two files with different spacing, where the first decides. For the check, a font folder touched after the stamp must give true from `InstalledFontsChanged`, and a second call straight afterwards should give false, provided nothing else changes in between. The existing font list benchmark probably covers the refresh path and is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/textfont.h"
@@ -36,29 +37,45 @@
   return *s;
 }
 
-std::vector<std::pair<std::string, struct timespec>> TimesOf(FcConfig* Config) {
-  std::vector<std::pair<std::string, struct timespec>> times;
+// Calls Visit(path, time) for the configuration files and then the font folders, until it
+// answers false; a path that cannot be read has the time 0. Returns whether all were visited.
+template <class TVisit>
+bool VisitTimes(FcConfig* Config, TVisit Visit) {
+  bool more = true;
   for (FcStrList* list : {FcConfigGetConfigFiles(Config), FcConfigGetFontDirs(Config)}) {
     if (!list) continue;
-    while (FcChar8* path = FcStrListNext(list)) {
+    // Both lists exist already: after a stop the remaining one is still released.
+    while (FcChar8* path = more ? FcStrListNext(list) : nullptr) {
+      const char* name = reinterpret_cast<const char*>(path);
       struct stat st {};
       struct timespec t {};
-      if (stat(reinterpret_cast<const char*>(path), &st) == 0) t = st.st_mtim;
-      times.emplace_back(reinterpret_cast<const char*>(path), t);
+      if (stat(name, &st) == 0) t = st.st_mtim;
+      more = Visit(name, t);
     }
     FcStrListDone(list);
   }
+  return more;
+}
+
+std::vector<std::pair<std::string, struct timespec>> TimesOf(FcConfig* Config) {
+  std::vector<std::pair<std::string, struct timespec>> times;
+  VisitTimes(Config, [&](const char* Path, const struct timespec& T) {
+    times.emplace_back(Path, T);
+    return true;
+  });
   return times;
 }
 
-bool SameTimes(const std::vector<std::pair<std::string, struct timespec>>& A,
-               const std::vector<std::pair<std::string, struct timespec>>& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i].first != B[i].first || A[i].second.tv_sec != B[i].second.tv_sec ||
-        A[i].second.tv_nsec != B[i].second.tv_nsec)
-      return false;
-  return true;
+// Whether the configuration's files and folders are those stamped, with the same times;
+// compared in place, up to the first difference.
+bool SameTimes(const std::vector<std::pair<std::string, struct timespec>>& Stamped, FcConfig* Config) {
+  size_t i = 0;
+  const bool same = VisitTimes(Config, [&](const char* Path, const struct timespec& T) {
+    if (i == Stamped.size()) return false;
+    const auto& known = Stamped[i++];
+    return known.first == Path && known.second.tv_sec == T.tv_sec && known.second.tv_nsec == T.tv_nsec;
+  });
+  return same && i == Stamped.size();
 }
 
 // Stamps the current configuration (with the text lock held).
@@ -95,7 +112,8 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(all);
   if (!set) return families;
-  std::unordered_map<std::string, size_t> index;
+  // Keyed by the names the set owns: not to be used once the set is destroyed.
+  std::unordered_map<std::string_view, size_t> index;
   index.reserve(static_cast<size_t>(set->nfont));
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -103,6 +121,15 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name || !*name) continue;
     FcBool outline = FcTrue;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    auto [it, added] = index.try_emplace(reinterpret_cast<const char*>(name), families.size());
+    if (!added) {
+      // Another file of a family listed already: an outline file makes it an outline family, a
+      // file with the Latin letters a Latin one (not looked at again once it is).
+      TFontFamilyInfo& known = families[it->second];
+      if (outline) known.FontType = TRUETYPE_FONTTYPE;
+      if (known.CharSet != ANSI_CHARSET && CoversLatin(font)) known.CharSet = ANSI_CHARSET;
+      continue;
+    }
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     TFontFamilyInfo info;
@@ -110,15 +137,7 @@
     info.FontType = outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
     info.FixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
     info.CharSet = CoversLatin(font) ? ANSI_CHARSET : SYMBOL_CHARSET;
-    auto [it, added] = index.try_emplace(info.Name, families.size());
-    if (added) {
-      families.push_back(std::move(info));
-    } else {
-      // Another file of a family listed already: an outline file makes it an outline family.
-      TFontFamilyInfo& known = families[it->second];
-      if (info.FontType == TRUETYPE_FONTTYPE) known.FontType = TRUETYPE_FONTTYPE;
-      if (info.CharSet == ANSI_CHARSET) known.CharSet = ANSI_CHARSET;
-    }
+    families.push_back(std::move(info));
   }
   FcFontSetDestroy(set);
   return families;
@@ -154,7 +173,7 @@
       StampCurrent();
       return false;
     }
-    if (FcConfigUptoDate(current) && SameTimes(Stamp().Times, TimesOf(current))) return false;
+    if (FcConfigUptoDate(current) && SameTimes(Stamp().Times, current)) return false;
   }
   ReloadFontDatabase();
   return true;
